The output buffer for span calls catches writes past the end of an array, but not writes before the first one. An entry that stores a group too early, as a leftward path easily could, hits memory in front of the buffer while canaries_intact() still returns true. canaries_intact() should also return false when any of the 16 floats directly before the first array changes, in both layouts. The first array must stay 64-byte aligned; the buffer may grow by 64 bytes. The array count and floats per group of each layout should also be stated once, so that allocation, filling, reading and checking cannot disagree.

SpanOutput exists to show what a span entry wrote. Today array(0) is mapping_ itself, so the first float an entry may write is also the first float of the allocation. prefill() puts kCanaryFloats canaries after the last group of each array, and canaries_intact() reads exactly those back. Nothing that belongs to the buffer lies in front of array 0, so nothing there can be checked.

The gap is uneven between the arrays. In the transposed layout the arrays lie back to back, so the canaries that end one array sit directly in front of the next, and a short underrun of the second, third or fourth array is already caught. Only the first array is exposed. In the interleaved layout the single array is the first one, so that layout has no underrun check at all.

A concrete case is a transposed output of 3 groups. Each array takes 12 floats plus 16 canaries, 28 floats in all. If an entry writes index -1 of the second plane, it hits float 27 of the buffer, which is the last canary of the first plane, and canaries_intact() returns false. If it writes index -1 of the first plane, it hits the four bytes before mapping_. The check then reads floats 12 to 27 of each array, finds them all equal to kCanary and returns true. On the heap path those four bytes belong to the allocator, so the mistake may surface much later as a crash with no link to the call.

The remedy is one more run of kCanaryFloats canaries at the start of the buffer, with array 0 moved behind it. For the same 3 groups the buffer grows from 112 floats to 128: 16 in front, then four arrays of 28. The first plane starts at float 16, so its index -1 is float 15, a canary, and canaries_intact() returns false. The second plane starts at float 44 instead of 28, and its index -1 is float 43, still the last canary of the first plane, so the case that works today keeps working.

I considered giving every array its own leading canaries. That would double the canaries between planes without catching anything new at a distance of 16 floats, because the trailing run of the previous array already covers it. A guard page in front of the buffer is the other obvious idea, but short spans deliberately come from aligned_alloc because a mapping per call costs more than the call. A fault would also end the whole test program, where a false result lets the caller name the failing sampler and layout.

Alignment decides whether the shift is safe. The heap buffer is aligned to kSmallAlignment, and 16 floats are 64 bytes, so array 0 stays on a 64-byte boundary. I want that tied to the constants, so a static_assert in the constructor requires the size of the front run to be a multiple of kSmallAlignment. If someone later changes kCanaryFloats to 12, the build stops there and the entries never receive a misaligned pointer.

On the mmap path the first array used to start exactly on a page, and now it starts 64 bytes into one. The span entries ask for 16-byte aligned output, so this satisfies them. Whether some test leans on page alignment of a large output still has to be checked, but I think it unlikely, since short outputs never had it. The front run touches only the first page of the mapping, so a very long span stays as lazy as before.

The size feeds one more decision, because mapped() answers from bytes_ with a threshold of one megabyte. An interleaved output of 16382 groups takes 1048512 bytes today and comes from the heap; with 64 bytes more it reaches 1048576 and is mapped. That is harmless, because bytes_ is set before the first call of mapped() and the release asks the same question about the same value.

The front run is written in the constructor, next to the call of prefill(), because it belongs to the buffer and not to any one array. prefill() keeps its job of marking the requested groups and ending each array with canaries. array() is where the shift lives: everything that reaches the floats through it, including the plane pointers handed to the entries, moves together. Besides array(), only the two places that handle the front run itself use mapping_ directly as a float pointer.

The layout numbers deserve attention at the same time. The choice between 4 and 1 arrays and between 4 and 16 floats per group is spelled out as a conditional in the constructor, in prefill() and in canaries_intact(), and group() has it as two separate branches. A buffer whose allocation and check disagree about those numbers would test the wrong floats without saying so. I state them once, as a small struct per layout, and let all four places read it. group() then becomes one loop: for the transposed layout it copies four pieces of 16 bytes, for the interleaved one a single piece of 64 bytes, which is what the two branches do now. Writing and comparing a run of canaries also become two small helpers, since each now happens for the front as well as for the arrays.

The check has a limit worth knowing. The front run is as long as one interleaved group, so a group stored one position too early lands entirely in canaries, while one stored two positions too early still misses the buffer. That matches the reach behind each array. One caller reports a failed check as having written past the last group, and that wording is now narrower than what the check finds; it still names the variant and the call, which is enough to start from.

A test should pin this down without a faulty entry. For each layout it can build a small output, expect canaries_intact() to be true, change the float at colours()[-1], and expect false; the same at index -16 covers the far end of the run. A second case should change one float just behind each array and expect false as today. A read of group() after filling the arrays with distinct values would confirm that lanes still come back in the layout's order.

@@ -2,8 +2,8 @@
  * Gives a span call an output buffer with canaries, runs the entry for the chosen variant and
  * layout, and reads the result back group by group. A group is 16 floats, either contiguous in one
  * array or split four and four over four arrays. Construction fills the requested groups with a
- * marker and puts canaries behind each array; after the call, the canary check shows whether the
- * floats just past an array's end were changed.
+ * marker and puts canaries in front of the first array and behind each one; after the call, the
+ * canary check shows whether the floats just before or just past an array were changed.
  */
 #include "support/span_calls.h"
 
@@ -16,6 +16,31 @@
 
 namespace u8t {
 
+namespace {
+
+// How a layout spreads its groups: the number of arrays, and the floats of one group in each.
+struct Spread {
+  int arrays;
+  std::size_t per_group;
+};
+
+constexpr Spread spread_of(Layout l) {
+  return l == Layout::kTransposed ? Spread{4, 4} : Spread{1, 16};
+}
+
+// Writes one run of kCanaryFloats canaries.
+void put_canaries(float* at) {
+  std::fill_n(reinterpret_cast<std::uint32_t*>(at), kCanaryFloats, kCanary);
+}
+
+// Whether the run of canaries that starts here is unchanged.
+bool canaries_at(const float* at) {
+  const std::uint32_t* p = reinterpret_cast<const std::uint32_t*>(at);
+  return std::all_of(p, p + kCanaryFloats, [](std::uint32_t f) { return f == kCanary; });
+}
+
+}  // namespace
+
 // The sampler bits are added to the slot of the layout's first entry, so the entries must lie in
 // sampler order.
 unorm8_1rgb::EntryPtr span_entry(const Variant& v, Layout l, unorm8_1rgb::SamplerBits s) {
@@ -27,10 +52,13 @@
                        std::size_t prefill_to)
     : layout_(layout),
       groups_(groups),
-      array_floats_((layout == Layout::kTransposed ? 4 : 16) * groups + kCanaryFloats) {
-  // The arrays lie back to back: 3 transposed groups take four arrays of 12 floats plus canaries
-  // each.
-  bytes_ = (layout == Layout::kTransposed ? 4 : 1) * array_floats_ * sizeof(float);
+      array_floats_(spread_of(layout).per_group * groups + kCanaryFloats) {
+  static_assert(kCanaryFloats * sizeof(float) % kSmallAlignment == 0,
+                "the canaries in front must keep the first array aligned");
+  // One run of canaries, then the arrays back to back: 3 transposed groups take 16 floats in
+  // front and four arrays of 12 floats plus 16 canaries each.
+  const Spread s = spread_of(layout);
+  bytes_ = (kCanaryFloats + static_cast<std::size_t>(s.arrays) * array_floats_) * sizeof(float);
   if (!mapped()) {
     // A short span's arrays from the heap: a mapping per call would cost more than the call.
     mapping_ = std::aligned_alloc(kSmallAlignment, (bytes_ + kSmallAlignment - 1) / kSmallAlignment * kSmallAlignment);
@@ -48,6 +76,8 @@
     }
     if (bytes_ >= (std::size_t{1} << 24)) madvise(mapping_, bytes_, MADV_HUGEPAGE);  // fewer faults
   }
+  // The later arrays need no run of their own in front: the end of the one before serves.
+  put_canaries(static_cast<float*>(mapping_));
   prefill(prefill_from, std::min(prefill_to, groups));
 }
 
@@ -61,17 +91,18 @@
 }
 
 float* SpanOutput::array(int a) const {
-  return static_cast<float*>(mapping_) + static_cast<std::size_t>(a) * array_floats_;
+  // Array 0 starts behind the canaries at the front of the buffer.
+  return static_cast<float*>(mapping_) + kCanaryFloats +
+         static_cast<std::size_t>(a) * array_floats_;
 }
 
 void SpanOutput::prefill(std::size_t first, std::size_t last) {
-  const int arrays = layout_ == Layout::kTransposed ? 4 : 1;
-  const std::size_t per_group = layout_ == Layout::kTransposed ? 4 : 16;
-  for (int a = 0; a < arrays; ++a) {
+  const Spread s = spread_of(layout_);
+  for (int a = 0; a < s.arrays; ++a) {
     std::uint32_t* p = reinterpret_cast<std::uint32_t*>(array(a));
-    for (std::size_t i = first * per_group; i < last * per_group; ++i) p[i] = kUnwritten;
+    for (std::size_t i = first * s.per_group; i < last * s.per_group; ++i) p[i] = kUnwritten;
     // In the transposed layout these canaries also separate one array from the next.
-    for (std::size_t i = 0; i < kCanaryFloats; ++i) p[groups_ * per_group + i] = kCanary;
+    put_canaries(array(a) + groups_ * s.per_group);
   }
 }
 
@@ -79,22 +110,18 @@
 // array c filling lanes 4c to 4c + 3. Copying bytes keeps NaN patterns intact.
 Lanes16 SpanOutput::group(std::size_t g) const {
   Lanes16 q;
-  if (layout_ == Layout::kTransposed) {
-    for (int c = 0; c < 4; ++c) std::memcpy(&q.bits[4 * c], array(c) + 4 * g, 16);
-  } else {
-    std::memcpy(q.bits, array(0) + 16 * g, 64);
-  }
+  const Spread s = spread_of(layout_);
+  for (int c = 0; c < s.arrays; ++c)
+    std::memcpy(q.bits + static_cast<std::size_t>(c) * s.per_group, array(c) + g * s.per_group,
+                s.per_group * sizeof(float));
   return q;
 }
 
 bool SpanOutput::canaries_intact() const {
-  const int arrays = layout_ == Layout::kTransposed ? 4 : 1;
-  const std::size_t per_group = layout_ == Layout::kTransposed ? 4 : 16;
-  for (int a = 0; a < arrays; ++a) {
-    const std::uint32_t* p = reinterpret_cast<const std::uint32_t*>(array(a));
-    for (std::size_t i = 0; i < kCanaryFloats; ++i)
-      if (p[groups_ * per_group + i] != kCanary) return false;
-  }
+  if (!canaries_at(static_cast<const float*>(mapping_))) return false;
+  const Spread s = spread_of(layout_);
+  for (int a = 0; a < s.arrays; ++a)
+    if (!canaries_at(array(a) + groups_ * s.per_group)) return false;
   return true;
 }
 
